The payment report for a date range is read on the GUI thread. Its request sends no size limit, so a long range can bring back a great many payments. While `getAllTransactionPaymentByDate` turns them into models and then frees the answer, the download screen cannot redraw and its overlay freezes. The bill-line report already avoids this. The payment report should leave the GUI thread free in the same way, both while it is read and while its answer is released. Its results must stay as they are: an empty list on failure, and no partial list when one payment is unreadable.

`getAllTransactionPaymentByDate` awaits `fetch` and then does all its remaining work in the coroutine. It walks to `paymentList`, calls `PaymentReportModel::fromJson` once per element, and returns the vector. The coroutine resumes on the GUI thread, so that loop holds up the event loop until the last payment is read. The query contains only `dateFrom` and `dateTo`, so nothing in the request limits how long the loop runs. `getAllTransactionKIVRA` does ask for a bounded number of rows, and its comment already treats up to 10,000 of them as enough to stall the overlay.

Reading is only half of the cost. The payment coroutine keeps the decoded tree in a `const std::shared_ptr<const Json> body`, and that local is destroyed on the GUI thread when the coroutine finishes. The comment in the bill-line call says that freeing such a tree there was profiled at tens of milliseconds. If I moved only the loop to a worker and left `body` in the coroutine, the second stall would remain. The `const` matters as well: `std::move` on a const pointer silently copies it, so the coroutine would still own a reference. `body` therefore has to become non-const and really be handed over.

The bill-line call already has the right ownership scheme. A shared holder carries the pointer into the job, the worker takes the pointer out with `std::exchange`, and the `std::function` that the GUI thread later destroys holds only an empty holder. This is easy to get slightly wrong, so I do not want a second handwritten copy. I move it into one small template, `readOnWorker`, which takes the body and a reader and returns a `BackgroundCall`. Both reports use it. In the helper the worker's reference is a local of the job, so it goes away when the job returns, before the result is handed to the awaiting coroutine. That makes the explicit `answer.reset()` unnecessary.

I considered adding a `size` to the payment request instead. That would change what the server is asked for and could silently drop payments from a report, which is worse than a frozen overlay. Yielding to the event loop between batches of payments would keep the screen alive during the loop, but it would still free the tree on the GUI thread and would complicate the coroutine.

The try and catch stay inside each reader and do not move into the helper. Each call has its own label for the log and its own fallback: a model without a list for the bill lines, and a cleared vector for the payments. Catching inside the job also means that a malformed answer is logged on the worker and the coroutine simply receives the empty result, as the bill-line call does today.

Take an answer whose `paymentList` holds 5,000 valid payments. Under the present lines, 5,000 `fromJson` calls and the release of the tree all run on the GUI thread. Under the new lines the same 5,000 models come back in the same order, but both steps run on a pool thread and the GUI thread only moves the finished vector. Now take three payments of which the third has no `date`. `fromJson` raises on the third, `list.clear()` drops the first two, and the caller gets an empty list, under the present lines and the new ones alike.

The early exits keep their meaning. A null body returns an empty vector without starting a job, so the reader always receives a real body to dereference. A missing `data`, or a `paymentList` that is missing or not an array, still gives an empty list without a log line. The one difference in timing is that a successful fetch now completes after one more pass through the event loop. The caller awaits the task anyway, so this should not matter.

A test should pin down that several payments arrive complete and in order, that one unreadable payment empties the list, and that a `paymentList` of another kind gives an empty list. A useful extra check is that events posted to the GUI thread are still handled while a long list is being read. The bill-line call needs the same checks for its results, because it now goes through the shared helper. The opening comment of the file also has to name both reports as parsed on the pool.

@@ -2,8 +2,8 @@
  * Fetches the download screen's report data over HTTP and turns each answer into a model. The
  * public calls build a path and query, await fetch for the decoded body, then pick out the part
  * they need and parse it. A null body or a parsing exception ends in that call's empty result,
- * with parsing exceptions logged. The bill-line report is parsed on a pool thread; the other calls
- * parse in the coroutine itself.
+ * with parsing exceptions logged. The bill-line and payment reports are parsed on a pool thread;
+ * the other calls parse in the coroutine itself.
  */
 #include "app/modules/advance_download/services/advance_download_service.h"
 
@@ -42,6 +42,19 @@
 // The label is read as Latin-1, so pass plain ASCII names; the exception's text is read as UTF-8.
 void logFailure(const char* what, const std::exception& error) {
   logger().d(QStringLiteral("%1 failed: %2").arg(QString::fromLatin1(what), QString::fromUtf8(error.what())));
+}
+
+// Reads a non-null body, and frees it, on a worker, so the screen keeps drawing its overlay. Move the
+// body in: a reference kept by the caller would bring the freeing back to the GUI thread.
+// The worker takes the answer out of a holder, so the job that the GUI thread destroys afterwards
+// holds no part of it (profiled: the tree was freed there, tens of milliseconds).
+template <class R>
+BackgroundCall<R> readOnWorker(std::shared_ptr<const Json> body, std::function<R(const Json&)> read) {
+  auto held = std::make_shared<std::shared_ptr<const Json>>(std::move(body));
+  return BackgroundCall<R>(&readOnPool, [held, read = std::move(read)] {
+    const std::shared_ptr<const Json> answer = std::exchange(*held, nullptr);
+    return read(*answer);
+  });
 }
 
 }  // namespace
@@ -83,24 +96,17 @@
   auto fetching = fetch(QStringLiteral("/kivra/weighing/getAllTransactionKIVRA"), query);
   std::shared_ptr<const Json> body = co_await fetching;
   if (!body) co_return TransactionModel{};
-  // Up to 10,000 rows: read, and the answer freed, on a worker, so the screen keeps drawing its overlay.
-  // The worker takes the answer out of a holder, so the job that the GUI thread destroys afterwards
-  // holds no part of it (profiled: the tree was freed there, tens of milliseconds).
-  auto held = std::make_shared<std::shared_ptr<const Json>>(std::move(body));
-  BackgroundCall<TransactionModel> reading(&readOnPool, [held] {
-    std::shared_ptr<const Json> answer = std::exchange(*held, nullptr);
+  // Up to 10,000 rows, too many to read on the GUI thread.
+  auto reading = readOnWorker<TransactionModel>(std::move(body), [](const Json& answer) {
     TransactionModel model;
     // Caught inside the job, so a malformed answer is logged on the worker and the awaiting
     // coroutine simply receives the model without a list. The assignment happens only after
     // fromJson has succeeded.
     try {
-      if (const Json* data = member(*answer, "data")) model = TransactionModel::fromJson(*data);
+      if (const Json* data = member(answer, "data")) model = TransactionModel::fromJson(*data);
     } catch (const std::exception& error) {
       logFailure("getAllTransactionKIVRA", error);
     }
-    // Gives up the worker's reference before the result is handed over; if it is the last one, the
-    // tree is freed on this thread.
-    answer.reset();
     return model;
   });
   co_return co_await reading;
@@ -112,21 +118,25 @@
                                                                                                      QString dateTo) {
   const QString query = QStringLiteral("dateFrom=%1&dateTo=%2").arg(dateFrom, dateTo);
   auto fetching = fetch(QStringLiteral("/kivra/weighing/getAllTransactionPaymentByDateOnKIVRA"), query);
-  const std::shared_ptr<const Json> body = co_await fetching;
-  std::vector<PaymentReportModel> list;
-  if (!body) co_return list;
-  try {
-    const Json* data = member(*body, "data");
-    const Json* payments = data ? member(*data, "paymentList") : nullptr;
-    if (!payments || !payments->is_array()) co_return list;
-    for (const Json& p : *payments) list.push_back(PaymentReportModel::fromJson(p));
-  } catch (const std::exception& error) {
-    logFailure("getAllTransactionPaymentByDate", error);
-    // If the third of five payments raises, the two already read are dropped, so a report is never
-    // built on part of the payments.
-    list.clear();  // one unreadable payment makes the whole answer unreadable
-  }
-  co_return list;
+  std::shared_ptr<const Json> body = co_await fetching;
+  if (!body) co_return std::vector<PaymentReportModel>{};
+  // The request sends no size, so a long range may bring any number of payments.
+  auto reading = readOnWorker<std::vector<PaymentReportModel>>(std::move(body), [](const Json& answer) {
+    std::vector<PaymentReportModel> list;
+    try {
+      const Json* data = member(answer, "data");
+      const Json* payments = data ? member(*data, "paymentList") : nullptr;
+      if (!payments || !payments->is_array()) return list;
+      for (const Json& p : *payments) list.push_back(PaymentReportModel::fromJson(p));
+    } catch (const std::exception& error) {
+      logFailure("getAllTransactionPaymentByDate", error);
+      // If the third of five payments raises, the two already read are dropped, so a report is never
+      // built on part of the payments.
+      list.clear();  // one unreadable payment makes the whole answer unreadable
+    }
+    return list;
+  });
+  co_return co_await reading;
 }
 
 // The model is read from the whole body, not from a data member as in the dated reports.
